Formula text that refers to another workbook does not always name the right cells. A reference across several sheets of that workbook shows only the first sheet, so a sum over Jan to Mar looks like a sum over Jan. Workbooks on a network share appear under a nonsense "@:\" drive. Apostrophes in the path or sheet names break the quoting, and some Chinese file names are cut in the middle of a character. Show such references correctly, with ranges as "First:Last". When the last sheet of a range is unknown, show "#REF!", as for an unknown first sheet.

The prefix of a reference into another workbook is built at the end of ExternSheetPrefix. That code decodes the SUPBOOK file name into a path, splits the path at its last backslash, and puts the directory, the bracketed file name and one sheet name between apostrophes. It reads only FirstSheet of the EXTERNSHEET entry. LastSheet is stored in the same entry, but this branch never looks at it.

The missing LastSheet is the most serious gap, because the result looks correct. Take a SUPBOOK that decodes to "C:\dir\book.xls" with the sheet names Jan, Feb and Mar, and an entry with FirstSheet 0 and LastSheet 2. Today the prefix is "'C:\dir\[book.xls]Jan'!", which is exactly what a reference to Jan alone gives. Nobody reading the formula can tell that two more sheets are included. With the change the prefix becomes "'C:\dir\[book.xls]Jan:Mar'!".

The form "First:Last" is not a new convention. The header already documents "First:Last!" as the prefix of a range, so I use the same order and the same colon. In an external reference the colon belongs inside the apostrophes, after the bracketed file name, because the quotes enclose the whole prefix up to the exclamation mark. When both indexes are equal there is no colon, so an ordinary reference to one sheet keeps its present text.

Once LastSheet is used, it also needs a bounds check. At present an entry with FirstSheet 0 and LastSheet 7 against three sheet names quietly shows the first name. Indexing SheetNames with 7 would be out of range, and showing only the first sheet would repeat the error I want to remove. The branch already answers "#REF!" when FirstSheet has no name, so the same answer for LastSheet is the consistent choice. It is a visible difference for such entries, and the task asks for it.

The second gap is in DecodeFileName. After a 0x01 it takes the next byte as a drive letter and appends a colon and a backslash. BIFF8 also uses this position for network shares, where the byte is "@" instead of a letter. For "\x01\x01@srv\x03pub\x03book.xls" the present code returns "@:\srv\pub\book.xls", which is not a path on any machine. The new code returns "\\srv\pub\book.xls".

I handle this inside DecodeFileName and do not repair the text later in the prefix code. The function is declared in the header as the one that turns an encoded name into an ordinary path, so any other caller should get the right path too. Only the byte "@" takes the new branch. A drive letter still gives the letter, a colon and a backslash, and a 0x01 in the last byte still adds nothing.

The third gap is quoting. The prefix puts path and sheet name between apostrophes without treating apostrophes in the text itself. A sheet called Q1'24 in "C:\dir\book.xls" gives "'C:\dir\[book.xls]Q1'24'!" today, where the quoted part seems to end after Q1. Spreadsheet formulas write such a character twice, so the result should be "'C:\dir\[book.xls]Q1''24'!". The rule applies equally to the directory, the file name and both sheet names of a range, so one small helper appends each piece.

The fourth gap comes from the code page. The path is 8-bit text in GBK, and the second byte of a two-byte character can be 0x5C, the same value as a backslash. The call to rfind looks at single bytes, so it can stop inside a character. If the file name is the character with the bytes 0xDF 0x5C followed by ".xls", the present split puts that character into the directory and leaves "[.xls]" in the brackets. The new search walks the path from the start, steps over both bytes when it meets a lead byte from 0x81 to 0xFE, and records the position after each real backslash.

Searching forward is deliberate. Going backwards, one cannot decide from a single byte whether 0x5C is a backslash or a second byte without looking further to the left. Paths are short, so one pass costs nothing that matters. Converting the path to UTF-16 and back through Codepage would also work, but it adds two conversions just to find one position. A path without a real backslash gives position 0, hence an empty directory, as it does now.

The apostrophe helper does not need the same care. An apostrophe is 0x27, and the second bytes of GBK characters begin at 0x40, so comparing single bytes cannot hit half a character. The control bytes 1 to 8 that DecodeFileName interprets are below 0x40 as well, so its loop does not split characters either.

I want to keep one present case as it is: when FirstSheet is 256 or more, the decoded path is returned alone. That text has no apostrophes around it, so doubling the ones inside would falsify the path. The early return therefore stays ahead of both the bounds check and the quoting. The only difference such a reference can show is the corrected start of a network path.

The external branch grows enough that I prefer to move it into a function of its own, which takes the TSupBook and the TExternSheet entry. ExternSheetPrefix then keeps the lookups and the prefix for the workbook's own sheets, and the check for an external name with extra above 0 still runs before the new function is called. The helpers stay in the unnamed namespace, and no declaration in the header has to change. The slices of the path are passed as std::string_view, which is why the file includes that header itself.

The import code obtains its prefixes through ResolveReferenceName, whose signature and kinds stay the same. It receives the better text without any change. I assume it uses the text only as part of the formula it displays. Whether anything further on splits the prefix at the first colon is still to be checked, although the drive letter in an external path already puts a colon there.

Tests should pin down the Jan to Mar range, a range with equal ends that shows one name, and a LastSheet past the sheet names that gives "#REF!". They should also cover a network path both with a sheet and with FirstSheet at 256 or above, an apostrophe in the directory and in a sheet name, and a file name containing the bytes 0xDF 0x5C. A plain "'C:\dir\[book.xls]Data'!" belongs beside them, to show that the common form has not moved.

@@ -4,8 +4,12 @@
  * the indexes stored in formulas point at the same entries. Writing adds deduplicated entries that
  * all use the workbook's own SUPBOOK. ExternSheetPrefix follows an index from its EXTERNSHEET
  * entry to the SUPBOOK, and from there to the bound sheets or to a decoded file path.
+ * The prefix for another workbook stands between apostrophes: the directory (on a drive or a network
+ * share), the file name in brackets, and one sheet name or the first and last name of a range.
  */
 #include "xls/name_defs.h"
+
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "xls/globals.h"
@@ -20,6 +24,14 @@
 
 // The SUPBOOK file name of the workbook's own sheets.
 const std::string kSelfReference("\x01\x04", 2);
+
+// Stands in place of the drive letter in an encoded path that starts at a network share.
+constexpr char kNetworkVolume = '@';
+
+// The first bytes of two-byte characters in the user's code page (GBK). The second byte of such a
+// character can be 0x5C, the value of a backslash.
+constexpr unsigned char kFirstLeadByte = 0x81;
+constexpr unsigned char kLastLeadByte = 0xFE;
 
 }  // namespace
 
@@ -152,14 +164,22 @@
     // Example: "\x01\x01Cdir\x03book.xls" skips the leading 0x01, turns 0x01 C into "C:\", 0x03
     // into a backslash and gives "C:\dir\book.xls". A 0x01 in the last byte adds nothing, and
     // bytes 5 to 8 are dropped.
+    // A network share has "@" for the drive letter: "\x01\x01@srv\x03pub\x03book.xls" gives
+    // "\\srv\pub\book.xls".
     size_t i = (!encoded.empty() && encoded[0] == '\x01') ? 1 : 0;
     for (; i < encoded.size(); ++i) {
         char c = encoded[i];
         switch (c) {
-            case '\x01':  // a drive letter follows
+            case '\x01':  // a drive letter or the mark of a network share follows
                 if (i + 1 < encoded.size()) {
-                    out += encoded[++i];
-                    out += ":\\";
+                    const char volume = encoded[++i];
+                    if (volume == kNetworkVolume) {
+                        // The server name comes next, right after the two backslashes.
+                        out += "\\\\";
+                    } else {
+                        out += volume;
+                        out += ":\\";
+                    }
                 }
                 break;
             case '\x02':
@@ -183,6 +203,66 @@
 
 namespace {
 
+bool IsLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= kFirstLeadByte && byte <= kLastLeadByte;
+}
+
+// Where the file name starts in a path: right after the last backslash, or at 0 without one. The
+// path is walked character by character from its start, because the second byte of a two-byte
+// character can look like a backslash.
+size_t FileNameStart(std::string_view path) {
+    size_t start = 0;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (IsLeadByte(path[i]))
+            ++i;  // steps over the second byte
+        else if (path[i] == '\\')
+            start = i + 1;
+    }
+    return start;
+}
+
+// Appends text that stands between apostrophes: an apostrophe of its own is written twice. No
+// two-byte character holds the apostrophe's value, so single bytes can be compared.
+void AppendQuoted(std::string& out, std::string_view text) {
+    for (char c : text) {
+        if (c == '\'')
+            out += '\'';
+        out += c;
+    }
+}
+
+// The prefix of a reference into another workbook.
+// Example: path "C:\dir\book.xls" with the sheet names "Jan", "Feb" and "Mar" gives
+// "'C:\dir\[book.xls]Jan'!" for the sheets 0 to 0 and "'C:\dir\[book.xls]Jan:Mar'!" for 0 to 2.
+std::string OtherWorkbookPrefix(const TSupBook& book, const TExternSheet& range) {
+    const std::string path = DecodeFileName(book.FileName);
+    // The path alone, without apostrophes around it, so those inside it stay single.
+    if (range.FirstSheet >= 256)
+        return path;
+    // Either sheet of the range missing from the SUPBOOK's names gives "#REF!", as it does for the
+    // workbook's own sheets.
+    const std::vector<std::string>& names = book.SheetNames;
+    if (range.FirstSheet >= names.size() || range.LastSheet >= names.size())
+        return "#REF!";
+
+    // A path without a backslash gives an empty directory.
+    const std::string_view whole = path;
+    const size_t fileStart = FileNameStart(whole);
+    std::string out = "'";
+    AppendQuoted(out, whole.substr(0, fileStart));
+    out += '[';
+    AppendQuoted(out, whole.substr(fileStart));
+    out += ']';
+    AppendQuoted(out, names[range.FirstSheet]);
+    if (range.LastSheet != range.FirstSheet) {
+        out += ':';
+        AppendQuoted(out, names[range.LastSheet]);
+    }
+    out += "'!";
+    return out;
+}
+
 std::string BoundSheetName(const TWorkbookGlobals& g, uint16_t sheet) {
     return Codepage::FromUnicode(g.BoundSheets.Get(sheet)->GetSheetName());
 }
@@ -206,17 +286,7 @@
     // An external name (extra > 0) in another workbook is shown only as "#NAME!".
     if (extra > 0)
         return "#NAME!";
-    std::string path = DecodeFileName(b->FileName);
-    if (x->FirstSheet >= 256)
-        return path;
-    if (x->FirstSheet >= b->SheetNames.size())
-        return "#REF!";
-    // Example: path "C:\dir\book.xls" with sheet name "Data" at FirstSheet 0 gives
-    // "'C:\dir\[book.xls]Data'!". A path without a backslash gives an empty directory.
-    size_t cut = path.rfind('\\');
-    std::string directory = cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
-    std::string file = cut == std::string::npos ? path : path.substr(cut + 1);
-    return "'" + directory + "[" + file + "]" + b->SheetNames[x->FirstSheet] + "'!";
+    return OtherWorkbookPrefix(*b, *x);
 }
 
 }  // namespace
